The estate flow probe draws one diagram per run, so comparing several diagrams of the same case means computing that case again for each. Let --estate take several requests separated by blanks and draw them in order, stopping with the failing status at the first that fails.

The probe hands the whole value of `--estate` to `draw_estate` through the `probe_extension` in `main`, and `draw_estate` handles one KIND:ROW:SLOT:MODE:ORIENTATION:FILE request. The extension hook runs after the case is computed and before its results are let go, so drawing several diagrams there costs one computation instead of one per diagram. Today a test that wants the survivor diagram in both modes has to start the program twice on the same case.

I put a small function, `draw_estates`, between the hook and `draw_estate`. It reads blank-separated words from the value and passes each to `draw_estate`. A blank is the natural separator because FILE is probably already read as a single word, so no usable path contains one, whereas a comma or semicolon could occur in a file name that works now. Repeating the option would need a change in how the shared probe reads its arguments. Calling `draw_estate` afresh each time also keeps the setup per diagram: `begin_test_output` is documented to set letter paper and portrait, so a landscape request should not affect an upright one after it, and the surfaces are set to null at the end of each successful draw.

With `survivor:3:0:1:p:a.txt`, the loop runs once and returns what `draw_estate` returns, as before. With `survivor:3:0:1:p:a.txt two:3:0:0:l:b.png`, the whole string now goes to `draw_estate` in one call, which probably draws `a.txt` and ignores the rest. Afterwards, both files are written if both draws succeed. The result lines on standard output then repeat in request order. An empty value gives 2, the initial value of `status`.

A malformed second request now makes the run fail, while files from earlier requests stay on disk. A blank placed inside a request, such as just before FILE, splits it into two and is no longer tolerated if it was before. A test should draw a landscape request followed by a portrait one in a single run and compare each call record with that of a separate run, which would expose state carried over between diagrams. It should also check that a bad request after a good one gives a nonzero status.

@@ -1,16 +1,18 @@
-// The case probe that draws one picture-style estate diagram of the computed
-// case straight from its drawing function (no page row needed): the call
+// The case probe that draws picture-style estate diagrams of the computed
+// case, each straight from its drawing function (no page row needed): the call
 // record of the fixed-metric fake written to a text, or a Qt image (a PNG).
 //
 //   vlm_estate_flow_probe [probe options] --estate KIND:ROW:SLOT:MODE:ORIENTATION:FILE CASE
 //
 // KIND is survivor, two, replacement, bequest or heir (the simple will);
 // ROW the page id passed on; MODE 1 numbers, 0 how it works; ORIENTATION p
-// or l; FILE ends in .txt or .png.
+// or l; FILE ends in .txt or .png. Several such requests in the one argument,
+// separated by blanks, are drawn in turn (so FILE holds no blank).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "calc/probe/case_probe.h"
@@ -72,9 +74,22 @@
   draw_dc = measure_dc = nullptr;
   return 0;
 }
+
+// Draws the blank-separated requests in turn up to the first that fails; the
+// status of the last one tried, 2 when there is none.
+int draw_estates(const std::string& requests) {
+  std::istringstream words(requests);
+  std::string request;
+  int status = 2;
+  while (words >> request) {
+    status = draw_estate(request);
+    if (status != 0) break;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const probe_extension estate{"--estate", draw_estate};
+  const probe_extension estate{"--estate", draw_estates};
   return probe_main(argc, argv, &estate);
 }
